The member-access tests for obj.member leave ordinary cases unchecked, and the shared helper for building such a reference takes just two names. Tests with an already resolved member or with subscripts therefore spell out the builder calls by hand. Let the helper cover both forms. Also check a class's own field against its default member's, a default member written out by name, properties after the dot, public and private fields from inside and outside their class, variable subscripts on a fixed array field, and refusals beside valid access. A regression there should fail a test.

MemberOf takes an object name and a member name, passes null for both the arguments and the opening parenthesis, and leaves the member for the builder to find. That is enough for a.b, but not for a reference whose member symbol is already known or one with something in parentheses. The private-member test and the fixed-array test need exactly those two forms, so each of them writes out BuildNameReference followed by BuildMemberAccess. A case that takes several lines of setup for a single reference is a case people put off writing.

I give MemberOf two optional parameters at the end, the resolved symbol and the argument chain. Both default to null, so MemberOf("n", "x") builds what it builds today. The token already supports this, because MemberName accepts a symbol as its second parameter. The opening parenthesis follows from the arguments, which is the convention Reference uses for names. I do not add a separate parenthesis flag, since none of the new cases needs an empty pair after a member.

A second helper for resolved members would also work, but the two would differ in one argument and would have to be kept in step. Overloading on a prepared object node would be more general, yet only one case needs it: a.Inner.b, where the middle step is not a plain variable. I write that one out with BuildMemberAccess directly, because the two steps are the point of the check.

The default-member test shows that a.b reaches b through Inner when the class lacks b. It expects atI(toA(instO(callO(instO(varO))))) and an offset of 8. Writing a.Inner.b should lead to the same place, so I build it with Inner in a non-value context and then take b. I expect the same shape and the same 8. If the implicit and the explicit route ever drift apart, one of the two checks fails.

The opposite question is what happens when the class does have b. In a new test, Outer declares b at offset 12, while the class behind its default member declares b at offset 8. Under the rule that the default member serves what the class lacks, a.b must be atI(toA(instO(varO))) with the value 12. A lookup that went to the default member first would give the longer tree with callO and the value 8. I check the shape and the offset, because together they show both the route and the field.

For the collection, c(2) already gives callV(constL,instO(varO)) with kNodeDefaultMemberCall set. I add c.Item(2) through the extended helper and expect the same shape, since the same accessor receives the same Long argument on the same instance. I leave the flag of the explicit call unasserted. It is probably clear there, but I would have to check how the builder treats a named property that also happens to be the default member.

A property that is not a default member gives a firmer contrast. For b.Size I expect callL(instO(varO)), with the symbol named Size and without kNodeDefaultMemberCall. Passing the resolved property symbol should give the same tree, so the test covers both ways in which the member token can arrive. I also use b.Size as a subscript of a Long array. The Long result needs a conversion to Integer there, which gives elemL(toI(callL(instO(varO)))).

In the private-member test, the two handwritten builder calls become calls of MemberOf with secret as the resolved symbol. The expected results stay at 0 and -242. The message check stays as well, because it establishes that BaseClass is named rather than the variable's class. Nothing about these checks becomes weaker; they only become shorter.

The existing refusal uses a variable of the derived class. On its own, it does not exclude an implementation that refuses merely because the field lies in a base part. I therefore add z, a variable of BaseClass itself, and expect the same number and the same message from the same outside procedure. I also add a public Long field at offset 4 in the base and read it through y. It must produce atL(toA(atO(toA(instO(varO))))) with 4 on the outer address, which shows that the private mark causes the refusal and not the path.

The most basic permission deserves its own test: code of the declaring class reading its own private field. I give a procedure the class as its parent, open it and read secret at offset 8 through a variable of that class. No base part is involved, so the expected tree is atL(toA(instO(varO))). I keep this apart from the existing test because its name speaks of derived classes, and another case inside it would blur that.

The fixed-array test keeps its element lambda, but the body shrinks to one call of MemberOf with Chain(subscripts). For g.cells(1, 2), the present body builds the object node, the parenthesis token and the member access itself, and the helper now does these same three things. The lambda still builds new nodes on every use, so no tree is shared between checks.

So far that test only uses constant subscripts. I add g.cells(i, i) with an Integer variable and expect atI(fixaddrA(addrA,varI,varI)), again with 4 on the address node of g. I deliberately use the same variable twice, because the present expectation has constI in both places and does not reveal the order of the children. A single variable subscript must still give -213, since the number of subscripts is what counts. These cases go before the line that clears cells->dimensions, because they need the dimension nodes.

The refusal test sets static type checking and expects -105 for a member the class does not declare. A builder that refused every member under that option would pass it. I add a class with a Long field at offset 4 and read it by name under the same option, expecting atL(toA(instO(varO))). I also try n.x(1) on the Integer n and expect -104 as for n.x, because arguments after the member do not turn n into an object. I do not assert what an unknown member gives without static checking, as these lines do not settle it.

Everything here stays within the test fixture, and the builders themselves need no change. The new expectations follow from shapes and error numbers that the neighbouring checks already establish, combined with the offsets each test declares. The variables have distinct names within each test, because Declare expects a name not to exist yet. The offsets are non-zero wherever I check them, so a forgotten offset cannot pass by accident.

@@ -34,10 +34,14 @@
     return BuildNameReference(Name(name), arguments, open, true);
   }
 
-  // obj.member, the member left for the builder to find.
-  static ParseNode* MemberOf(const char* object, const char* member) {
+  // obj.member or obj.member(arguments). Without a symbol the member is left for the builder to
+  // find; with one it arrives already resolved. As in Reference, arguments imply an opening
+  // parenthesis.
+  static ParseNode* MemberOf(const char* object, const char* member, BiSymbol* symbol = nullptr,
+                             ParseNode* arguments = nullptr) {
     ParseNode* node = BuildNameReference(Name(object), nullptr, nullptr, false);
-    return BuildMemberAccess(node, MemberName(member), nullptr, nullptr, true);
+    TokenRecord* open = arguments ? Punctuation(kTokenIndexParen) : nullptr;
+    return BuildMemberAccess(node, MemberName(member, symbol), arguments, open, true);
   }
 
   // A dynamic array of the element type.
@@ -64,6 +68,27 @@
   const ParseNode* read = node->children[0]->children[0]->children[0];
   EXPECT_EQ(read->symbol->name, std::string("Inner"));
   EXPECT_EQ(node->children[0]->value.longValue, 8);
+
+  // a.Inner.b, with the default member written out, is the same read.
+  ParseNode* named = BuildMemberAccess(BuildNameReference(Name("a"), nullptr, nullptr, false),
+                                       MemberName("Inner"), nullptr, nullptr, false);
+  named = BuildMemberAccess(named, MemberName("b"), nullptr, nullptr, true);
+  EXPECT_EQ(Shape(named), "atI(toA(instO(callO(instO(varO)))))");
+  EXPECT_EQ(named->children[0]->value.longValue, 8);
+}
+
+// Both classes have a b, at different offsets, so the offset tells which one was taken.
+TEST_F(ExprNamesTest, AMemberOfTheClassItselfComesBeforeThatOfItsDefaultMember) {
+  BiSymbol* inner = Class("InnerClass");
+  Field(inner, "b", kTypeInteger, 8);
+  BiSymbol* outer = Class("OuterClass");
+  Property(outer, "Inner", kTypeObject, inner)->flags |= kFlagDefaultMember;
+  Field(outer, "b", kTypeInteger, 12);
+  Variable("a", kTypeObject, outer);
+  ParseNode* node = MemberOf("a", "b");
+  // Inner is not called: the Integer is read from the instance of a.
+  EXPECT_EQ(Shape(node), "atI(toA(instO(varO)))");
+  EXPECT_EQ(node->children[0]->value.longValue, 12);
 }
 
 TEST_F(ExprNamesTest, ArgumentsAfterAnObjectGoToItsDefaultMember) {
@@ -80,6 +105,9 @@
   // instance.
   EXPECT_EQ(Shape(node), "callV(constL,instO(varO))");
   EXPECT_TRUE(node->flags & kNodeDefaultMemberCall);
+  // c.Item(2) calls the same accessor with the same argument.
+  EXPECT_EQ(Shape(MemberOf("c", "Item", nullptr, Chain({NewIntegerConstant(2, nullptr)}))),
+            "callV(constL,instO(varO))");
 
   // A class without a default member that takes them is no array.
   Variable("d", kTypeObject, Class("Plain"));
@@ -100,26 +128,44 @@
   OpenProcedure(method);
   Variable("x", kTypeObject, derived);
   ParseNode* node = nullptr;
-  EXPECT_EQ(ErrorOf([&] {
-              node = BuildMemberAccess(BuildNameReference(Name("x"), nullptr, nullptr, false),
-                                       MemberName("secret", secret), nullptr, nullptr, true);
-            }),
-            0);
+  EXPECT_EQ(ErrorOf([&] { node = MemberOf("x", "secret", secret); }), 0);
   // The field lies in the base part the instance refers to.
   EXPECT_EQ(Shape(node), "atL(toA(atO(toA(instO(varO)))))");
 
   // The same access is now made from a procedure outside both classes, with a variable of its own.
   OpenProcedure(Procedure("ModuleLevel"));
   Variable("y", kTypeObject, derived);
-  EXPECT_EQ(ErrorOf([&] {
-              BuildMemberAccess(BuildNameReference(Name("y"), nullptr, nullptr, false),
-                                MemberName("secret", secret), nullptr, nullptr, true);
-            }),
-            -242);
+  EXPECT_EQ(ErrorOf([&] { MemberOf("y", "secret", secret); }), -242);
   // The message names the class that declares the member, not DerivedClass, the class of the
   // variable.
   EXPECT_EQ(messages().back().text,
             "cannot access private member 'secret' declared in class 'BaseClass'");
+
+  // A variable of the declaring class itself gives outside code no more access.
+  Variable("z", kTypeObject, base);
+  EXPECT_EQ(ErrorOf([&] { MemberOf("z", "secret", secret); }), -242);
+  EXPECT_EQ(messages().back().text,
+            "cannot access private member 'secret' declared in class 'BaseClass'");
+
+  // It is the private mark that is refused and not the way through the base part: a field without
+  // the mark is read from the same procedure.
+  BiSymbol* shared = Field(base, "shared", kTypeLong, 4);
+  ParseNode* open = MemberOf("y", "shared", shared);
+  EXPECT_EQ(Shape(open), "atL(toA(atO(toA(instO(varO)))))");
+  EXPECT_EQ(open->children[0]->value.longValue, 4);
+}
+
+TEST_F(ExprNamesTest, APrivateMemberIsReachedFromItsOwnClass) {
+  BiSymbol* owner = Class("OwnerClass");
+  BiSymbol* secret = Field(owner, "secret", kTypeLong, 8);
+  secret->marks = kAccessPrivate;
+  OpenProcedure(Procedure("OwnWork", kTypeNone, owner));
+  Variable("x", kTypeObject, owner);
+  ParseNode* node = nullptr;
+  EXPECT_EQ(ErrorOf([&] { node = MemberOf("x", "secret", secret); }), 0);
+  // The field lies in the instance itself, so no base part is read on the way.
+  EXPECT_EQ(Shape(node), "atL(toA(instO(varO)))");
+  EXPECT_EQ(node->children[0]->value.longValue, 8);
 }
 
 TEST_F(ExprNamesTest, AFunctionNamedWithoutParenthesesIsItsReturnValueOnlyInsideIt) {
@@ -185,6 +231,24 @@
   EXPECT_EQ(ErrorOf([&] { Reference("list", Chain({byVal})); }), -257);
   EXPECT_EQ(ErrorOf([&] { Reference("list", Chain({Missing()})); }), -258);
   EXPECT_EQ(ErrorOf([&] { Reference("list", Chain({Reference("p")})); }), -113);
+}
+
+TEST_F(ExprNamesTest, APropertyAfterTheDotIsCalledOnTheObject) {
+  BiSymbol* box = Class("Box");
+  BiSymbol* size = Property(box, "Size", kTypeLong);
+  Variable("b", kTypeObject, box);
+  ParseNode* found = MemberOf("b", "Size");
+  EXPECT_EQ(Shape(found), "callL(instO(varO))");
+  EXPECT_EQ(found->symbol->name, std::string("Size"));
+  // The source names the property, so this is no default member call.
+  EXPECT_FALSE(found->flags & kNodeDefaultMemberCall);
+  // A token that brings the property along gives the same call as one the builder resolves.
+  EXPECT_EQ(Shape(MemberOf("b", "Size", size)), "callL(instO(varO))");
+
+  // As a subscript the Long result is converted like any other Long.
+  DynamicArray("list", kTypeLong);
+  EXPECT_EQ(Shape(Reference("list", Chain({MemberOf("b", "Size")}))),
+            "elemL(toI(callL(instO(varO))))");
 }
 
 TEST_F(ExprNamesTest, AFixedArrayFieldNeedsAllItsSubscripts) {
@@ -207,9 +271,7 @@
   // Each use builds g.cells(...) from new nodes, so the tree from the first check is not reused in
   // the second.
   auto element = [&](std::initializer_list<ParseNode*> subscripts) {
-    ParseNode* object = BuildNameReference(Name("g"), nullptr, nullptr, false);
-    TokenRecord* open = Punctuation(kTokenIndexParen);
-    return BuildMemberAccess(object, MemberName("cells"), Chain(subscripts), open, true);
+    return MemberOf("g", "cells", nullptr, Chain(subscripts));
   };
   ParseNode* node = element({NewIntegerConstant(1, nullptr), NewIntegerConstant(2, nullptr)});
   EXPECT_EQ(Shape(node), "atI(fixaddrA(addrA,constI,constI))");
@@ -218,6 +280,13 @@
   EXPECT_EQ(node->children[0]->children[0]->memberOffset, 4);
   // One subscript for two dimensions is refused; the missing one is not filled in.
   EXPECT_EQ(ErrorOf([&] { element({NewIntegerConstant(1, nullptr)}); }), -213);
+  // Only the bounds have to be constant: variables serve as subscripts too, and as many of them
+  // are needed.
+  Variable("i", kTypeInteger);
+  node = element({Reference("i"), Reference("i")});
+  EXPECT_EQ(Shape(node), "atI(fixaddrA(addrA,varI,varI))");
+  EXPECT_EQ(node->children[0]->children[0]->memberOffset, 4);
+  EXPECT_EQ(ErrorOf([&] { element({Reference("i")}); }), -213);
   // The dimension nodes are locals of this test, while the symbol may outlive it, so the pointer
   // to them is cleared before they go.
   cells->dimensions = nullptr;
@@ -230,6 +299,17 @@
   // The option is set before the lookup, so that a member the class doesn't declare is an error.
   ParseOptionDirective(module_, "Option Type Checking Static");
   EXPECT_EQ(ErrorOf([&] { MemberOf("o", "missing"); }), -105);
+  // Under the same option a member the class declares is still found by its name.
+  BiSymbol* counter = Class("Counter");
+  Field(counter, "total", kTypeLong, 4);
+  Variable("k", kTypeObject, counter);
+  ParseNode* node = nullptr;
+  EXPECT_EQ(ErrorOf([&] { node = MemberOf("k", "total"); }), 0);
+  EXPECT_EQ(Shape(node), "atL(toA(instO(varO)))");
+  // Arguments after the member do not make an object of n.
+  EXPECT_EQ(
+      ErrorOf([&] { MemberOf("n", "x", nullptr, Chain({NewIntegerConstant(1, nullptr)})); }),
+      -104);
 }
 
 TEST_F(ExprNamesTest, ReferencesOfValuesForByReferenceUse) {
